The AVX-512 decibel kernels handle the samples after a block's last full step inefficiently. The float kernels copy them one at a time into and out of a padded buffer, and the crest-factor kernel computes them one by one in scalar code. Blocks can be rendered in several short runs, so these leftovers recur on the audio path. Make leftover float samples cheaper to move, and use vector divisions for crest-factor leftovers where there are enough samples to pay for them. Output bits, the returned scalar counts and support for using one array as input and output must stay as they are.

The AVX-512 table is currently just `kernelTable<Avx512>()`, so every entry is the generic kernel from the shared body, instantiated for sixteen float lanes. That suits the full steps, but the wider the step, the more samples can be left after it. With sixteen lanes up to fifteen float samples are left over, and in the double-precision crest-factor kernel up to seven.

The shared body treats those leftovers in a way any instruction set can manage. The float kernels zero a small array, copy the remaining samples in one at a time, run one step on it and copy the results out one at a time. The step's 64-byte load then reads an array that was probably just written by several narrower stores, which the CPU usually cannot forward, so the load waits. The crest-factor kernel passes its leftovers to `scalarCrestFactorTimes`, which works on one sample at a time.

AVX-512 has a direct answer that `Avx512` does not use yet: loads and stores under a lane mask. A zero-masked load reads only the samples that exist and puts +0 in the other lanes, and a masked store writes only the selected lanes. Neither touches memory in the lanes that are switched off, so reading or writing beyond the end of a block is not a concern. `_mm512_maskz_loadu_ps`, `_mm512_mask_storeu_ps` and their double counterparts all belong to AVX-512F, which this translation unit already requires. I add them as small operations next to the existing loads and stores, along with `firstLanes`, which turns a count into a mask.

For the float kernels I could rewrite each step on registers instead of pointers. That would mean repeating the shared body's logic here: the resting-state shortcut, the below-knee shortcut and the deferral to the scalar expression. Two copies of that logic could drift apart, and these kernels promise identical bits. Instead, `withMaskedTail` calls the existing kernel on the whole steps, then calls it once more on a sixteen-float array filled by a single 64-byte store. The kernel's load has the same size and address as that store, so it should forward. The arithmetic stays in one place, and only the way samples get in and out changes.

The price is a second kernel call for a block that has both full steps and a tail, which may set up the constants twice if the compiler does not inline both calls. I expect that to cost less than up to fifteen single loads and stores in each direction plus a stalled load, but this is an expectation from the instruction mix and should be measured with short blocks. For a block shorter than sixteen samples, the first call gets a count of 0 and has nothing to process.

Take `gainsFromDb` with `numSamples` equal to 37. Today two steps cover 32 samples, and the other five are copied in singly, computed as one padded step and copied out singly. With the new code `tail` is 5, `whole` is 32 and the mask is 0x1f. One masked load fetches samples 32 to 36, the kernel runs on the same values padded with the same zeros, and one masked store writes five results. The kernel sees the same sixteen inputs as before, so it gives the same bits. The count is also unchanged, because the shared body relies on zero padding never needing the scalar expression, and the padding is still zero.

Using one array for input and output still works. The whole steps are finished first, and they only write indices below `whole`. The tail is then read completely into `padded` before anything is stored at `output + whole`. Inside the padded call, input and output are the same array, which the kernels already allow. The masked moves do not alter the bits of the samples, so NaN payloads and denormals reach the kernel intact.

The crest-factor kernel needs more care, because its cost is division. Each sample takes up to three: the crest itself, then the attack and the release. On many cores an eight-lane double division occupies the divider for roughly as long as four scalar ones, so using a full vector step for one or two samples would probably be a loss. I therefore use the padded step only when the tail fills more than half of it, which means five, six or seven samples. Shorter tails stay with the scalar code that the shared kernel already calls.

With 15 samples, `tail` is 7 and `whole` is 8. Today the last seven samples need up to 21 scalar divisions; the new path does them in three vector divisions under the mask 0x7f. With 10 samples, `tail` is 2, the test `2 * tail > step` compares 4 with 8 and fails, and `whole` stays 10, so the shared kernel handles everything exactly as now.

The padding lanes of the crest-factor step divide zero by zero. That gives NaN, and `maxD` returns its second operand for NaN, so the crest there becomes 0. The other results in those lanes do not matter, because the masked stores never write them. For the real samples, the documented contract is that every instruction set performs the same operations in the same order, so moving a sample from scalar code to a vector lane keeps its bits.

The table should remain a constant expression, since the set in force is chosen while the module loads and another initialiser could otherwise meet an empty table. `maskedTailTable` is therefore `constexpr`, and it lives in the unnamed namespace, where plain names refer to this unit's kernels rather than to the public functions of `DecibelKernels`. The comment on `scalarCrestFactorTimes` in the detail header, which says that vector versions use it after their last full step, is now only partly true for AVX-512 and deserves a follow-up.

A test should compare every kernel with its scalar reference, bit for bit, for each length from 0 to at least 33, both with separate arrays and in place for the float kernels. It should place guard values after the outputs to show that the masked stores end at the right sample. Tails containing NaN, infinity, denormals and zeros should be included, with the returned counts checked. For crest factors, lengths 12 and 13 matter most, because they lie on either side of the switch.

@@ -1,6 +1,7 @@
 // The decibel kernels for AVX-512: sixteen samples per step, eight by eight in double
 // precision. Compiled with -mavx512f -mavx512vl -mavx2 -mfma and called only when the CPU and the
-// operating system support AVX-512F (64-bit builds).
+// operating system support AVX-512F (64-bit builds). The samples after a block's last full step
+// are moved with masked loads and stores instead of one by one.
 
 #include "engine/dsp/DecibelKernelsDetail.h"
 
@@ -33,6 +34,9 @@
 
     static H loadH (const float* p) { return _mm512_loadu_ps (p); }
     static void storeH (float* p, H v) { _mm512_storeu_ps (p, v); }
+    // Only the lanes of the mask touch memory; the others load as +0 and are not stored.
+    static H loadFirstH (M mask, const float* p) { return _mm512_maskz_loadu_ps (mask, p); }
+    static void storeFirstH (M mask, float* p, H v) { _mm512_mask_storeu_ps (p, mask, v); }
     static H setH (float v) { return _mm512_set1_ps (v); }
     static HI setHI (int v) { return _mm512_set1_epi32 (v); }
     static HI bitsOf (H v) { return _mm512_castps_si512 (v); }
@@ -64,6 +68,8 @@
     static H selectH (M mask, H a, H b) { return _mm512_mask_blend_ps (mask, b, a); }
     // Already one bit per lane, lane 0 lowest.
     static unsigned maskBits (M mask) { return mask; }
+    // The lowest 'count' lanes, for a count below 16.
+    static M firstLanes (int count) { return static_cast<M> ((1u << count) - 1u); }
 
     static D lowD (H v) { return _mm512_cvtps_pd (_mm512_castps512_ps256 (v)); }
     // The upper eight floats, reached by viewing the register as doubles to extract its upper 256
@@ -89,6 +95,9 @@
 
     static D loadD (const double* p) { return _mm512_loadu_pd (p); }
     static void storeD (double* p, D v) { _mm512_storeu_pd (p, v); }
+    // As loadFirstH and storeFirstH, for the lowest eight bits of the mask.
+    static D loadFirstD (M mask, const double* p) { return _mm512_maskz_loadu_pd (static_cast<__mmask8> (mask), p); }
+    static void storeFirstD (M mask, double* p, D v) { _mm512_mask_storeu_pd (p, static_cast<__mmask8> (mask), v); }
     // Built from a compare: greater-than is false when either operand is NaN, which gives b, as
     // the body header's maxD requires.
     static D maxD (D a, D b) { return _mm512_mask_blend_pd (_mm512_cmp_pd_mask (a, b, _CMP_GT_OQ), b, a); }
@@ -107,8 +116,89 @@
 
 #include "engine/dsp/DecibelKernelsBody.h"
 
+namespace
+{
+/** Runs a float kernel over a block's full steps, then over the remaining samples padded with
+    zeros to one more step. The padded array is written by one store of the size the kernel
+    loads, so that the load need not wait for several narrower stores. */
+template <typename Kernel>
+int withMaskedTail (const float* input, float* output, int numSamples, Kernel&& kernel) noexcept
+{
+    const int tail = numSamples % Avx512::lanes;
+    const int whole = numSamples - tail;
+    int viaScalar = kernel (input, output, whole);
+
+    if (tail > 0)
+    {
+        const auto mask = Avx512::firstLanes (tail);
+        alignas (64) float padded[Avx512::lanes];
+        Avx512::storeH (padded, Avx512::loadFirstH (mask, input + whole));
+        viaScalar += kernel (padded, padded, Avx512::lanes);
+        Avx512::storeFirstH (mask, output + whole, Avx512::loadH (padded));
+    }
+
+    return viaScalar;
+}
+
+int levelsDbMasked (const float* samples, float* levels, int numSamples) noexcept
+{
+    return withMaskedTail (samples, levels, numSamples, levelsDb<Avx512>);
+}
+
+int gainsFromDbMasked (const float* reductions, float* gains, int numSamples) noexcept
+{
+    return withMaskedTail (reductions, gains, numSamples, gainsFromDb<Avx512>);
+}
+
+int curveTargetsMasked (const float* levels, float* targets, int numSamples, const CurveSettings& settings) noexcept
+{
+    return withMaskedTail (levels, targets, numSamples, [&settings] (const float* in, float* out, int count)
+    {
+        return curveTargets<Avx512> (in, out, count, settings);
+    });
+}
+
+int targetsFromSamplesMasked (const float* samples, float* targets, int numSamples, const CurveSettings& settings, float magnitudeBelowKnee) noexcept
+{
+    return withMaskedTail (samples, targets, numSamples, [&] (const float* in, float* out, int count)
+    {
+        return targetsFromSamples<Avx512> (in, out, count, settings, magnitudeBelowKnee);
+    });
+}
+
+/** A division of eight doubles takes about as long as four scalar ones, so only a tail of more
+    than half a step is padded to a full one; a shorter tail stays with the scalar code. */
+void crestFactorTimesMasked (const double* peaks, const double* means, int numSamples, double maxAttackSeconds,
+                             double maxReleaseSeconds, double* crests, double* attacks, double* releases) noexcept
+{
+    constexpr int step = Avx512::lanes / 2;
+    const int tail = numSamples % step;
+    const int whole = 2 * tail > step ? numSamples - tail : numSamples;
+    crestFactorTimes<Avx512> (peaks, means, whole, maxAttackSeconds, maxReleaseSeconds, crests, attacks, releases);
+
+    if (whole == numSamples)
+        return;
+
+    // The padding lanes divide 0 by 0, which gives a crest of 0; they are never stored.
+    const auto mask = Avx512::firstLanes (tail);
+    alignas (64) double in[2][step];
+    alignas (64) double out[3][step];
+    Avx512::storeD (in[0], Avx512::loadFirstD (mask, peaks + whole));
+    Avx512::storeD (in[1], Avx512::loadFirstD (mask, means + whole));
+    crestFactorTimes<Avx512> (in[0], in[1], step, maxAttackSeconds, maxReleaseSeconds, out[0], out[1], out[2]);
+    Avx512::storeFirstD (mask, crests + whole, Avx512::loadD (out[0]));
+    Avx512::storeFirstD (mask, attacks + whole, Avx512::loadD (out[1]));
+    Avx512::storeFirstD (mask, releases + whole, Avx512::loadD (out[2]));
+}
+
+constexpr DecibelKernels::detail::KernelTable maskedTailTable()
+{
+    return { levelsDbMasked, gainsFromDbMasked, curveTargetsMasked, targetsFromSamplesMasked, crestFactorTimesMasked };
+}
+} // namespace
+
 // This translation unit's kernels, compiled for AVX-512.
-const DecibelKernels::detail::KernelTable DecibelKernels::detail::avx512Table = kernelTable<Avx512>();
+const DecibelKernels::detail::KernelTable DecibelKernels::detail::avx512Table = maskedTailTable();
 
 #if defined(__GNUC__) && ! defined(__clang__)
  #pragma GCC diagnostic pop
